The backup export, check and import commands let you pick sections only through a hexadecimal MASK. To restore one section you have to know its registry id, and a wrong digit silently picks something else. MASK should also accept section names separated by commas, in upper or lower case. An unknown name should be a usage error that lists the valid names. If the file lacks a section asked for by name, the command should say so and exit with 1, and check and import should do this before handing the file to the library. Hexadecimal masks and the default selection must work as they do today.

The three commands that take a MASK get it from `backup_mask`. With two arguments it returns `parse_u32(args[1], true)`, and otherwise it returns `KEMO_SYSBKP_ALL`. Both callers turn a `nullopt` into the usage error "MASK is a hexadecimal number". So the only way to pick part of a backup is to work out the right bits by hand.

That is awkward because the registry already has a name for its sections. The report loop in `backup_import` skips entries whose `szDesc` is null or empty, so that field is evidently the text meant for people. The program knows the names and never accepts them as input. A mistyped digit is still a valid number, so the mistake passes the argument check and selects other sections.

I want MASK to accept either form. A number stays a number, and anything else is read as names separated by commas. I keep this inside the one existing argument, because all three commands refuse more than two arguments and that rule can stay. The alternative is a repeatable option handled by `parse_args`. That would change how a FILE beginning with dashes is read, which is a risk for people who pass such a path today.

The order of the two readings matters. `parse_u32` runs first, so every word that is a valid mask today keeps its meaning. The cost is that a section whose whole name consists of hexadecimal digits would be read as a mask. I accept that, because the opposite order could change what an existing script selects. Descriptions are probably longer words anyway, but the registry still has to be checked for this, and for names that contain a comma.

For matching I compare the whole description with `strcasecmp`, which needs `<strings.h>`. I do not accept prefixes or partial matches, because a restore overwrites settings and a guess about which section was meant is the wrong kind of help. Ignoring case is harmless by comparison. A name with a blank in it works when the shell word is quoted.

`named_bits` joins the ids of all registry entries that carry a name, and it returns 0 when there is none. Zero is safe as the "not found" value because the registry loop ends at id 0, so a real entry always contributes at least one bit. Selection still works through `r->id & mask`, so two entries that share a bit would be chosen together. The ids are probably separate bits, since a mask is how they are meant to be combined, but that is worth a look.

Names also carry more intent than a mask does. A mask limits what is taken, and `KEMO_SYSBKP_ALL` certainly does not promise that every section is in the file. Somebody who types a name wants that very section. If the file does not hold it, the report loop today just skips the entry through its `none_of` condition and prints no line for it. Whether the library call then counts as a failure depends on the library, so I do not want to rely on it.

For that reason the selection keeps the names beside the mask, and `require_named` compares them with what `read_backup` found. In `backup_import` this happens before `KEMOSysbkpImport` is called, so a request for two names of which one is missing restores neither. A half-done restore followed by an error would be worse. For a plain mask the list of names is empty and `require_named` returns 0 at once, so that path continues into the library call as before.

`read_backup` can stop early and leave a text in `contents.error`. If a named section was not reached for that reason, the bare statement that it is missing would mislead. I put the error text in front, so an unreadable path gives the system's reason followed by the missing name. If all named sections were found despite the error, the import call still runs and makes its own judgement, as it does now.

Export needs the same check from the other side. After `KEMOSysbkpExport` succeeds, the command reads the file back to count its sections, so the contents are already at hand. I read them once, print the same "wrote" line, and then return the result of `require_named`. If the library wrote a file without a section that was asked for by name, the exit status becomes 1. With a mask or the default selection the status after a successful export stays 0.

Take `backup import b.bak network`, and suppose the registry describes entry 0x10 as "Network". Under the present lines `parse_u32` gives `nullopt` for "network", and the command prints the hexadecimal-number message and returns 2. Under the new lines the mask becomes 0x10 and the names hold "network". If the file has that section, the library is called with 0x10. If it does not, the command prints "kemoctl: b.bak: no section named network" and returns 1 without calling the library.

Now take `backup import b.bak 10`. Both versions parse it as 0x10, and the new selection has no names, so the library receives the same mask as before. An argument such as `network,` splits into "network" and an empty name. The empty name matches nothing, because entries without a description are never compared, so the result is a usage error and not a silent fallback to everything.

The message for a bad argument still starts with "MASK is a hexadecimal number", so a script or test that searches for those words keeps finding them, and the exit status is still 2. It then quotes the name that failed and lists the known ones. That list matters because the error is the natural place to learn the names when there is no backup file to look at yet. The "needs FILE [MASK]" texts stay as they are.

Tests should pin down that one name and the mask with the same bits export the same sections, that case does not matter, and that two names combine. They should also cover an unknown name and a trailing comma, both with status 2. The most important case is an import naming one present and one absent section: it must return 1 and leave the present section unrestored. A plain mask that selects a section absent from the file should behave exactly as it does today.

@@ -3,6 +3,7 @@
 #include "kemoctl.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +148,37 @@
         if (r->id == id)
             return r;
     return nullptr;
+}
+
+// Whether a registry entry has a description, the name a user knows it by.
+bool has_name(const KEMOSYSBKPROUTINE &r)
+{
+    return r.szDesc != nullptr && r.szDesc[0] != '\0';
+}
+
+bool is_named(const KEMOSYSBKPROUTINE &r, const std::string &name)
+{
+    return has_name(r) && strcasecmp(r.szDesc, name.c_str()) == 0;
+}
+
+// The id bits of the sections with this name; 0 when there is none.
+uint32_t named_bits(const std::string &name)
+{
+    uint32_t bits = 0;
+    for (const KEMOSYSBKPROUTINE *r = grgSysRoutine; r->id != 0; ++r)
+        if (is_named(*r, name))
+            bits |= r->id;
+    return bits;
+}
+
+// Every section name, in registry order.
+std::vector<std::string> section_names()
+{
+    std::vector<std::string> names;
+    for (const KEMOSYSBKPROUTINE *r = grgSysRoutine; r->id != 0; ++r)
+        if (has_name(*r))
+            names.emplace_back(r->szDesc);
+    return names;
 }
 
 // What a backup file's headers say: the mask it was written for and its
@@ -195,9 +227,66 @@
     return c;
 }
 
-std::optional<uint32_t> backup_mask(const Args &args)
-{
-    return args.size() == 2 ? parse_u32(args[1], true) : std::optional<uint32_t>(KEMO_SYSBKP_ALL);
+// What the MASK argument selects.  The names are kept beside their bits: a
+// mask only limits what is taken, a name asks for that very section.
+struct BackupSelection {
+    uint32_t mask = KEMO_SYSBKP_ALL;
+    std::vector<std::string> names; // empty for a mask
+    std::string error;              // the usage message for a bad argument
+};
+
+// The parts of text between its commas, empty ones included.
+std::vector<std::string> comma_parts(std::string_view text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos;) {
+        parts.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// The second argument as a hexadecimal mask or, when it is not a number, as
+// section names; everything without one.
+BackupSelection backup_selection(const Args &args)
+{
+    BackupSelection selection;
+    if (args.size() < 2)
+        return selection;
+    if (const auto mask = parse_u32(args[1], true)) {
+        selection.mask = *mask;
+        return selection;
+    }
+    selection.mask = 0;
+    selection.names = comma_parts(args[1]);
+    for (const std::string &name : selection.names) {
+        const uint32_t bits = named_bits(name);
+        if (bits == 0) {
+            selection.error = "MASK is a hexadecimal number or section names separated by commas; '" + name +
+                              "' is none of: " + joined(section_names());
+            return selection;
+        }
+        selection.mask |= bits;
+    }
+    return selection;
+}
+
+// 0 when the file holds a section for every name the user gave; otherwise
+// says which names it lacks and returns 1.
+int require_named(const std::string &path, const BackupContents &contents, const BackupSelection &selection)
+{
+    std::vector<std::string> missing;
+    for (const std::string &name : selection.names)
+        if (std::none_of(contents.sections.begin(), contents.sections.end(), [&](const auto &s) {
+                const KEMOSYSBKPROUTINE *entry = backup_entry(s.first);
+                return entry != nullptr && is_named(*entry, name);
+            }))
+            missing.push_back(name);
+    if (missing.empty())
+        return 0;
+    const std::string reason = contents.error.empty() ? "" : contents.error + "; ";
+    return file_failure(path, reason + "no section named " + joined(missing));
 }
 
 } // namespace
@@ -206,40 +295,44 @@
 {
     if (args.empty() || args.size() > 2)
         return usage_error("backup export needs FILE [MASK]");
-    const auto mask = backup_mask(args);
-    if (!mask)
-        return usage_error("MASK is a hexadecimal number");
+    const BackupSelection selection = backup_selection(args);
+    if (!selection.error.empty())
+        return usage_error(selection.error);
     const std::string path(args[0]);
     KLIBErrSet(ERR_SUCCESS);
-    if (KEMOSysbkpExport(path.c_str(), *mask, 0600) != 0)
+    if (KEMOSysbkpExport(path.c_str(), selection.mask, 0600) != 0)
         return logged_failure("exporting to " + path);
+    const BackupContents contents = read_backup(path);
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
-        std::printf("wrote %s: %zu section(s), %lld bytes\n", path.c_str(), read_backup(path).sections.size(),
+        std::printf("wrote %s: %zu section(s), %lld bytes\n", path.c_str(), contents.sections.size(),
                     static_cast<long long>(st.st_size));
-    return 0;
+    return require_named(path, contents, selection);
 }
 
 namespace {
 
 // Check (apply 0) or restore; then one line per selected section the file
-// holds, by the import status.
+// holds, by the import status.  When the file lacks a section selected by
+// name, nothing is checked or restored.
 int backup_import(const Args &args, int apply)
 {
     const char *verb = apply ? "import" : "check";
     if (args.empty() || args.size() > 2)
         return usage_error(std::string("backup ") + verb + " needs FILE [MASK]");
-    const auto mask = backup_mask(args);
-    if (!mask)
-        return usage_error("MASK is a hexadecimal number");
+    const BackupSelection selection = backup_selection(args);
+    if (!selection.error.empty())
+        return usage_error(selection.error);
     const std::string path(args[0]);
     const BackupContents contents = read_backup(path);
-    KLIBErrSet(ERR_SUCCESS);
-    const int result = KEMOSysbkpImport(path.c_str(), *mask, apply);
+    if (const int status = require_named(path, contents, selection); status != 0)
+        return status;
+    KLIBErrSet(ERR_SUCCESS);
+    const int result = KEMOSysbkpImport(path.c_str(), selection.mask, apply);
     const int code = KLIBErrGet();
     KEMOSysbkpFinishImport(-1, 1, 1); // frees the user map unless the import's own last entry did
     for (const KEMOSYSBKPROUTINE *r = grgSysRoutine; r->id != 0; ++r) {
-        if (r->szDesc == nullptr || r->szDesc[0] == '\0' || (r->id & *mask) == 0 ||
+        if (!has_name(*r) || (r->id & selection.mask) == 0 ||
             std::none_of(contents.sections.begin(), contents.sections.end(),
                          [&](const auto &s) { return s.first == r->id; }))
             continue;
